In the About box, the two version labels repeat by hand the naming and positioning steps that CentredLabel already performs for centred labels. Keep those steps in one place for these labels, so the fixed layout is easier to read and adjust. The box must look the same.

CentredLabel sets a label's object name, centres its text, and gives it a geometry that starts at 0 and spans ClientWidth. The version row needs two of those three steps, the name and the geometry, but it cannot use CentredLabel because that function forces both the alignment and the full width. So the constructor creates versionText and version as local variables and repeats setObjectName and setGeometry on each. That takes six statements for two labels that differ only in text, name and rectangle, and the names versionText and version are easy to confuse.

I want the common part in a helper of its own, PlacedLabel, which takes the label, its name and the four geometry numbers. CentredLabel then only sets the alignment and passes 0 and ClientWidth on to PlacedLabel. I considered giving CentredLabel optional left, width and alignment parameters instead, but then its name would be wrong for the version row. The Close button is also named by hand, but it is a QPushButton. Widening the helper to QWidget would lose the QLabel pointer that CentredLabel returns, so I keep the helper to labels.

The results stay the same. For lblVersion, the present lines give the object name "lblVersion" and the rectangle 66, 290, 100, 20, and the single PlacedLabel call passes exactly those values. For a centred label with top 30 and height 28, both forms give left 0, top 30, width ClientWidth and height 28, with Qt::AlignCenter. The one difference is that the alignment is now set before the name, which has no effect on how the label is drawn.

The labels are still created with the box as parent, in the same order, so ownership and stacking do not change, and dropping the two local variables leaks nothing. A test can find lblVertxt and lblVersion by object name and compare their geometry with 16, 290, 48, 20 and 66, 290, 100, 20. It should also check that a centred label still starts at 0 and is ClientWidth wide, because CentredLabel now relies on the shared helper.

@@ -76,13 +76,19 @@
     widget->setPalette(palette);
 }
 
+// A named label at a fixed position.
+QLabel* PlacedLabel(QLabel* label, const char* name, int left, int top, int width, int height)
+{
+    label->setObjectName(name);
+    label->setGeometry(left, top, width, height);
+    return label;
+}
+
 // A label across the whole width, its text centred.
 QLabel* CentredLabel(QLabel* label, const char* name, int top, int height)
 {
-    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, ClientWidth, height);
-    return label;
+    return PlacedLabel(label, name, 0, top, ClientWidth, height);
 }
 
 } // namespace
@@ -124,12 +130,8 @@
     // The logic sees the address label only through this wrapper.
     FEmailText = std::make_unique<TQtLabelText>(email);
 
-    auto* versionText = new QLabel(TfrmAbout::VersionCaption, this);
-    versionText->setObjectName("lblVertxt");
-    versionText->setGeometry(16, 290, 48, 20);
-    auto* version = new QLabel(TfrmAbout::Version, this);
-    version->setObjectName("lblVersion");
-    version->setGeometry(66, 290, 100, 20);
+    PlacedLabel(new QLabel(TfrmAbout::VersionCaption, this), "lblVertxt", 16, 290, 48, 20);
+    PlacedLabel(new QLabel(TfrmAbout::Version, this), "lblVersion", 66, 290, 100, 20);
 
     auto* close = new QPushButton(TfrmAbout::CloseCaption, this);
     close->setObjectName("BtnCloseAbout");
